Make `kivra-thumbnail` cheaper to run. A file manager is likely to start it once per file, yet every run sets up Qt's full GUI side, even for a package whose stored picture only has to be decoded, and for a file that turns out to be unreadable. A project's first page also has its pictures decoded with no sharing between uses and no use of the machine's other cores. Packages and unreadable files should avoid the GUI startup, and a project page with several pictures should decode them in parallel. Thumbnails, messages and exit statuses must stay the same.

This program does one small job per process, so its startup is part of the hot path. A folder of fifty résumés probably means fifty runs, and whatever `main` does before looking at the file is paid fifty times. Today the third statement in `main` constructs a `QGuiApplication`, before the argument count is checked and before anything is known about the input. That constructor loads a platform plugin, here the offscreen one, and sets up GUI state that only drawing needs.

A package does not need any of that. `fromPackage` works on pictures already stored in the file, and `QImage` decoding, scaling and encoding work under a plain `QCoreApplication`. I still want an application object at that point, because Qt uses it to find its image format plugins and `fromProject` asks it for `applicationDirPath`. A project is different: its page has text objects, and drawing text with `QPainter` needs the font database, which requires a `QGuiApplication`.

So the program starts with a `QCoreApplication` and moves to a `QGuiApplication` only when a page really has to be drawn. Qt allows one application object at a time, so the first must be destroyed before the second is constructed. Holding it in a `std::unique_ptr<QCoreApplication>` makes that order explicit: `reset()` first, then the assignment. Assigning the result of `std::make_unique` directly would construct the second object while the first still lives, which is exactly what has to be avoided. `argc` is passed by reference all the way, because Qt keeps that reference for the lifetime of the object.

I considered choosing the application type up front by peeking at the input. That does not work well, because the comment in `main` says a project's bytes can pass for a package holding nothing, and a package whose pictures do not decode also falls through to the project path. The decision is only certain once `fromPackage` has returned a null image, so that is where the switch belongs. The cost of a second, light application object falls only on projects.

The unreadable file deserves the same care. At present `fromProject` builds the whole default document and only then calls `LoadProject`, so a damaged file pays for the document as well as the GUI before the null image comes back. `readProjectFile` reads and checks the records without touching any document, and `applyProject` puts them into one the way opening does. Splitting the load that way lets `main` learn whether the file is a project before it starts anything heavy. I keep `BuildDefaultDocument` ahead of `applyProject`, since the project does not replace every part of a document and the drawing should start from the same state as now.

The other cost is in drawing the project page. `renderPackagePage` is called without its optional `pictures` argument, so nothing is shared between uses of the same picture, and the decoding probably happens one picture after another on the main thread. A page can hold many image objects, and decoding photos is likely to outweigh the painting. `packagePagePictures` already names each use with its drawn size, and `PictureCache` accepts exactly that list.

Passing a cache alone would only help with repeated pictures. To use the other cores, I ask the cache for every use through `runConcurrently` before rendering. `picture` is safe from any thread and does not count a use as finished; only `release` does that. The decoded pictures are therefore still there when the renderer asks for them. If two objects use the same file at the same size, the two jobs share one decode. The price is that the pictures of one page are in memory together, but they are decoded at about their drawn size and the cache goes away when `fromProject` returns.

Take a package with a decodable photo and a `SIZE` of 256. Today it constructs a `QGuiApplication`, then `fromPackage` returns the photo and `fromProject` is skipped. With the new order only the `QCoreApplication` is constructed and the same `fromPackage` call gives the same picture. Take next a text file renamed to look like a project and too short to be one. Today it pays for the GUI and a default document before `LoadProject` fails. Afterwards `readProjectFile` fails, `picture` stays null, and the same message and status 1 follow with neither of them built.

For a project whose first page shows one photo twice and a logo once, all at fixed sizes, the list holds three uses. If both photo uses have the same size, there are two decodes, which can run side by side, instead of one per use. A page with no pictures gives a count of 0, so no job is run and rendering proceeds as before.

One small difference is visible on the command line. `QGuiApplication` strips its own options, such as `-platform`, from `argc`, while `QCoreApplication` leaves them in, so a call with such extra options now gets the usage text and status 2. The usage line promises exactly three arguments and the platform is forced to offscreen anyway, so I accept that. I still have to check that `loadImageBytes` uses nothing beyond `QImage` and its reader, since a `QPixmap` there would need the GUI application.

Tests should pin the results rather than the timing: a package with a photo, one with only a first page, a project with text and a repeated picture, and a damaged file that ends with status 1. The project case matters most, because it crosses from one application object to the other, and its text shows whether the fonts are available after the switch. Comparing its decoded pixels with today's output would also confirm that rendering through the cache changes nothing.

@@ -1,9 +1,12 @@
 // kivra-thumbnail IN OUT SIZE: the picture file managers show for a Kivra
 // file. A package shows its photo, or its first page when it has none; a
 // project its first page. Anything it cannot read ends it with status 1.
+// It runs once per file, so what only drawing a page needs (the platform
+// plugin, the fonts) is not loaded before there is a page to draw.
 #include "package/PackageReader.h"
 #include "platform/Canvas.h"
 #include "platform/Files.h"
+#include "platform/PictureCache.h"
 #include "studio/core/DefaultDocument.h"
 #include "studio/core/PackagePages.h"
 #include "studio/core/ProjectFile.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace kivra;
@@ -40,14 +44,36 @@
     return {};
 }
 
-QImage fromProject(const QString& path) {
+// Replaces the core application by one that can draw text. Qt allows one
+// application object at a time: the old one goes before the new one comes.
+void startGui(std::unique_ptr<QCoreApplication>& app, int& argc, char** argv) {
+    app.reset();
+    app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Decodes the pictures named by `uses` side by side. They stay in the cache
+// until the drawing is done with them.
+void decodeAhead(const platform::PictureCache& pictures,
+                 const std::vector<platform::PictureUse>& uses) {
+    platform::runConcurrently(static_cast<int>(uses.size()), [&](int i) {
+        const platform::PictureUse& use = uses[static_cast<std::size_t>(i)];
+        pictures.picture(use.path, use.drawn);
+    });
+}
+
+// Draws the first page of a project already read and checked. Its texts need
+// the fonts, so startGui comes first.
+QImage fromProject(const studio::ProjectContent& content) {
     studio::Document doc;
     studio::BuildDefaultDocument(
         doc, studio::studioFolder(QCoreApplication::applicationDirPath() + '/'));
-    if (!studio::LoadProject(doc, path).ok())
-        return {};
+    studio::applyProject(doc, content);
+
+    const std::vector<platform::PictureUse> uses = studio::packagePagePictures(doc, 1);
+    const platform::PictureCache pictures(uses);
+    decodeAhead(pictures, uses);
     studio::ResourceImages resources; // only the last page would need them
-    return studio::renderPackagePage(doc, 1, resources);
+    return studio::renderPackagePage(doc, 1, resources, &pictures);
 }
 
 // Written into the file given, not put in its place: the file manager made
@@ -68,7 +94,9 @@
 int main(int argc, char* argv[]) {
     alarm(kGiveUpSeconds);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // Enough to decode, scale and encode pictures, which is all a package
+    // asks for; a project gets a QGuiApplication below.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
     if (argc != 4) {
         std::fputs("usage: kivra-thumbnail IN OUT SIZE\n", stderr);
         return 2;
@@ -87,8 +115,14 @@
     QImage picture;
     if (auto reader = package::PackageReader::open(platform::nativePath(in)); reader.ok())
         picture = fromPackage(reader.value(), QSize(size, size));
-    if (picture.isNull())
-        picture = fromProject(in);
+    if (picture.isNull()) {
+        // Checked first: a file that is no project either ends here, before
+        // anything is loaded for drawing it.
+        if (const auto content = studio::readProjectFile(in); content.ok()) {
+            startGui(app, argc, argv);
+            picture = fromProject(content.value());
+        }
+    }
     if (picture.isNull()) {
         std::fputs("kivra-thumbnail: not a Kivra file it can read\n", stderr);
         return 1;
